The batch permission test shows a refusal only when a single flag of the user's level is 0. It leaves out a flag holding a value other than 1, a level with every flag off, a level number with no row, and the two full levels (TamYetkili set, and level 0). The batch commands should be tested against these kinds of level too, because an error there would wrongly refuse or allow commands. The demo supervisor's refusals should get the same complete check as the others, not just the exit code. Existing test names and checks must stay.

EveryCommandNeedsThePermissionOfItsButton creates level 9 and the user deneme, turns every flag on, sets one flag to 0 and expects the command to be refused. That covers which flag a command needs, but hardly covers how a level is read. The only flag values the test ever writes are 0 and 1, the level always exists, and TamYetkili is always 0.

The declared rules for a level go further. A flag allows only when its value is exactly 1, a level with TamYetkili not 0 allows everything, level "0" is the full level, and a level without a row refuses everything. If the loading code began to treat any non-zero flag as permission, the present test would still pass, because 0 and 1 give the same answers under both readings.

The obstacle to adding these cases is the shape of the test. The database, the settings folder, the dump file, the level, the user, the table of commands and the refusal checks all sit inside one function. A second test that wanted the same commands would have to copy most of it. The supervisor loop at the end already shows the cost: it repeats only the exit code check and says so in its comment.

I therefore first make the parts reusable. The fixture gets a SetUp that checks that the program exists, checks the database, writes the settings file and writes eski.dat. The database and the folder become members under their present names, tdb and dir, so the test bodies that use them keep working. gtest builds a new fixture object for each test, so each test still has its own database.

Members are safe here as far as Qt is concerned, because SetUpTestSuite creates the QCoreApplication before gtest constructs the first fixture object. A fatal failure in SetUp also keeps the test body from running, so a missing program or an unreachable database still stops a test early. The check for the program, which one login test makes today, now covers every test.

I considered a derived fixture for the permission tests. gtest ties a suite name to one fixture class, so the existing test would have to move to a new suite, and any filter that names it would stop matching. Plain helper functions beside dosyalar avoid that, and they match how runWarden and dosyalar are already written.

The refusal checks go into expectRefused without losing any. It takes the folder snapshot before the run, then expects exit code 3, one newline on stderr, the words "yetkiniz yok", empty stdout and an unchanged snapshot. expectBackupWritten is the opposite check: exit code 0 and a file at the given path. The table of commands becomes the return value of komutYetkileri, with its rows as they stand, so two tests can go through the same command lines.

Take the row for backup without YedekAlma. Today the test sets YedekAlma to 0 and expects exit code 3. With the new lines the same row runs twice, once with YedekAlma at 0 and once at 2, while every other flag is 1. Both runs must end with 3. A reading such as "not zero" would let the second run through, and the trace would show the value 2 next to the command. I choose 2 because it is a small integer that is neither off nor on.

A separate test covers levels that grant nothing. It sets every flag of level 9 to 0 and runs each row, then sets ProgramYetkisi to "99" and runs each row again. Before that it asserts that yetki_program has no row with id 99, because otherwise the second half could quietly test an ordinary level. Every row names a flag its command needs, so every row must be refused in both halves. One command line, restore, comes up twice in each half that way, which costs a little time but keeps the table as the single list.

The full levels need a command that is known to succeed, and the backup to a given path is the one that the present test already runs with exit code 0. With every flag of level 9 at 0 and TamYetkili at 1, that backup must still be written, as tam.dat. I use only this command, because the success of a terminal or mail command would probably depend on equipment or settings that the test does not provide.

For level 0 the test first puts TamYetkili back to 0 and expects the backup to sifir.dat to be refused. Only then does it change ProgramYetkisi to "0" and expect the same command to write the file. Without the refusal in between, a success could still come from the full flag that was set a moment earlier. The refusal also shows that sifir.dat does not exist beforehand, since a file written by that run would change the snapshot.

I leave out the empty ProgramYetkisi, although it is also declared to mean the full level. Whether the column accepts an empty string or wants null depends on its definition in the schema, which would have to be checked first. A test that fails on its own update statement would say nothing about permissions.

The supervisor check becomes a test of its own and uses expectRefused for the same commands as before. It is now stricter: ayse's refusals must also print one line containing "yetkiniz yok", write nothing to stdout and leave the folder unchanged. I expect this to hold, because exit code 3 is the permission refusal and the other user's refusals with that code already meet these checks.

The things to verify are that each old assertion survives in a helper or in SetUp, and that each flag row starts from all flags at 1. butunBayraklar(tdb.db(), 1) stays inside the loop for that reason. Within a row only c.eksik changes, from 0 to 2, so the two values do not need a reset between them. The suite starts the program more often than before, which I accept, since each refusal ends before the command does any work.

@@ -63,18 +63,28 @@
         static char* argv[] = {n, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+
+    // Every test gets the demo site in a database of its own, and a folder whose settings point at
+    // it. eski.dat there holds only a dump header line, giving restore a file to be refused before
+    // it reads anything.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(wardenBinary())) << wardenBinary().toStdString();
+        ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
+        ASSERT_TRUE(tdb.writeSettingsFile(dir.path()));
+        QFile f(dump);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("-- MariaDB dump\n");
+    }
+
+    TestDatabase tdb{TestDatabase::SharedTablesAndDemo};
+    QTemporaryDir dir;
+    const QString dump = dir.path() + QStringLiteral("/eski.dat");
 };
 
 // Runs whoami for each user and password pair. Success exits 0 with the expected text on stdout. A
 // refused login exits 1 with a single stderr line that gives the reason and never repeats the
 // typed password.
 TEST_F(BatchLoginTest, ChecksTheUserLikeTheDialog) {
-    ASSERT_TRUE(QFile::exists(wardenBinary())) << wardenBinary().toStdString();
-    TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
-    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(tdb.writeSettingsFile(dir.path()));
-
     struct Case {
         const char* user;
         const char* password;
@@ -112,10 +122,6 @@
 
 // The password need not stand on the command line, where every user sees it in the process list.
 TEST_F(BatchLoginTest, PasswordFromAFileStandardInputOrTheEnvironment) {
-    TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
-    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(tdb.writeSettingsFile(dir.path()));
     // The file ends with a newline, which the program must drop, since the stored password is
     // ayse123 without it.
     const QString dosya = dir.path() + QStringLiteral("/parola");
@@ -183,43 +189,68 @@
     return l;
 }
 
-// Each batch command, run by a user whose level lacks one permission the command's button needs,
-// is refused before it touches anything: exit 3, one Turkish line, no output, no file.
-TEST_F(BatchLoginTest, EveryCommandNeedsThePermissionOfItsButton) {
-    TestDatabase tdb(TestDatabase::SharedTablesAndDemo);
-    ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(tdb.writeSettingsFile(dir.path()));
-    // eski.dat holds only a dump header line, giving restore a file to be refused before it reads
-    // anything.
-    const QString dump = dir.path() + QStringLiteral("/eski.dat");
-    {
-        QFile f(dump);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("-- MariaDB dump\n");
-    }
-    // Level 9: every flag on but not full, so one flag at a time can be taken away.
+// The login options of the user denemeEkle() adds.
+QStringList deneme() {
+    return {QStringLiteral("--user"), QStringLiteral("deneme"), QStringLiteral("--password"),
+            QStringLiteral("deneme1")};
+}
+
+// Runs a command that must be refused before it touches anything: exit 3, one Turkish line, no
+// output, no file.
+void expectRefused(const QString& dir, const QStringList& args) {
+    // A snapshot taken before the run. An equal list afterwards shows nothing was written, not
+    // even a partial backup or a log file under the folder.
+    const QStringList once = dosyalar(dir);
+    const RunResult r = runWarden(dir, args);
+    // Exit 3 is the permission refusal, set apart from 1 for a failed login and 2 for a missing
+    // password.
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("yetkiniz yok"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(dosyalar(dir), once);
+}
+
+// Runs a backup to the given file as deneme. It must succeed and leave the file.
+void expectBackupWritten(const QString& dir, const QString& yedek) {
+    const RunResult r = runWarden(dir, deneme() + QStringList{QStringLiteral("backup"), yedek});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(yedek));
+}
+
+// Gives every flag of level 9 the same value.
+bool butunBayraklar(const Db& db, int deger) {
     QStringList hepsi;
-    // Builds "column=1" for every defined flag, for example "YedekAlma=1". Joined with commas,
-    // these form one update that turns every flag on.
-    for (const ProgramYetkiTanimi& t : programYetkiTanimlari()) hepsi << QLatin1String(t.kolon) + QStringLiteral("=1");
-    // TamYetkili 0 keeps level 9 from allowing everything through the full flag, so each column
-    // decides on its own.
-    ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into yetki_program (id, YetkiAdi, TamYetkili) values (9, 'Deneme', 0)")));
-    // User deneme is tied to level 9 through ProgramYetkisi '9', which is given as text.
-    ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into kullanicilar (ID, Adi, Parola, ProgramYetkisi, GruplaraTamYetkili, "
-                                            "YetkiGruplamaTipi) values (9, 'deneme', 'deneme1', '9', 1, 2)")));
-    const QStringList deneme{QStringLiteral("--user"), QStringLiteral("deneme"), QStringLiteral("--password"),
-                             QStringLiteral("deneme1")};
-    const QString yedek = dir.path() + QStringLiteral("/yeni.dat");
-
-    struct Case {
-        QStringList args;
-        const char* eksik; // the flag taken away
-    };
+    // Builds "column=value" for every defined flag, for example "YedekAlma=1". Joined with commas,
+    // these form one update that sets them all.
+    for (const ProgramYetkiTanimi& t : programYetkiTanimlari())
+        hepsi << QStringLiteral("%1=%2").arg(QLatin1String(t.kolon)).arg(deger);
+    return db.run(QStringLiteral("update yetki_program set %1 where id=9").arg(hepsi.join(QLatin1Char(','))));
+}
+
+// Sets one column of level 9.
+bool bayrakAyarla(const Db& db, const char* kolon, int deger) {
+    return db.run(QStringLiteral("update yetki_program set %1=? where id=9").arg(QLatin1String(kolon)), {deger});
+}
+
+// Adds level 9 and user deneme, tied to it through ProgramYetkisi '9', which is given as text.
+// TamYetkili 0 keeps the level from allowing everything, so each column decides on its own.
+bool denemeEkle(const Db& db) {
+    return db.run(QStringLiteral("insert into yetki_program (id, YetkiAdi, TamYetkili) values (9, 'Deneme', 0)")) &&
+           db.run(QStringLiteral("insert into kullanicilar (ID, Adi, Parola, ProgramYetkisi, GruplaraTamYetkili, "
+                                 "YetkiGruplamaTipi) values (9, 'deneme', 'deneme1', '9', 1, 2)"));
+}
+
+// A batch command line and one permission its button needs.
+struct KomutYetkisi {
+    QStringList args;
+    const char* eksik; // the flag taken away
+};
+
+std::vector<KomutYetkisi> komutYetkileri(const QString& dump, const QString& yedek) {
     // Some commands appear twice with different flags, for example backup to a path or restore.
     // Each of those flags is then shown to be checked on its own, not just the first one.
-    const Case cases[] = {
+    return {
         {{QStringLiteral("backup")}, "YedekAlma"},
         {{QStringLiteral("backup"), yedek}, "YedeklemeAyarlari"},
         {{QStringLiteral("restore"), dump}, "YedektenGeriYukleme"},
@@ -235,44 +266,71 @@
         {{QStringLiteral("transfer"), QStringLiteral("scheduled")}, "VeritabaninaIsle"},
         {{QStringLiteral("mail-test"), QStringLiteral("1")}, "ZamanlanmisGorevler"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each batch command, run by a user whose level lacks one permission the command's button needs,
+// is refused before it touches anything.
+TEST_F(BatchLoginTest, EveryCommandNeedsThePermissionOfItsButton) {
+    const QString yedek = dir.path() + QStringLiteral("/yeni.dat");
+    ASSERT_TRUE(denemeEkle(tdb.db()));
+    for (const KomutYetkisi& c : komutYetkileri(dump, yedek)) {
         SCOPED_TRACE((c.args.join(QLatin1Char(' ')) + QStringLiteral(" without ") + QLatin1String(c.eksik)).toStdString());
         // Every case starts again from all flags on, so a flag cleared by the previous case cannot
         // cause this refusal.
-        ASSERT_TRUE(tdb.db().run(QStringLiteral("update yetki_program set %1 where id=9").arg(hepsi.join(QLatin1Char(',')))));
-        // Clearing only c.eksik means a refusal can come from that one flag alone.
-        ASSERT_TRUE(tdb.db().run(QStringLiteral("update yetki_program set %1=0 where id=9").arg(QLatin1String(c.eksik))));
-        // A snapshot taken before the run. An equal list afterwards shows nothing was written, not
-        // even a partial backup or a log file under the folder.
-        const QStringList once = dosyalar(dir.path());
-        const RunResult r = runWarden(dir.path(), deneme + c.args);
-        // Exit 3 is the permission refusal, set apart from 1 for a failed login and 2 for a
-        // missing password.
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("yetkiniz yok"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(dosyalar(dir.path()), once);
+        ASSERT_TRUE(butunBayraklar(tdb.db(), 1));
+        // Changing only c.eksik means a refusal can come from that one flag alone. A flag allows
+        // only when it is exactly 1, so 2 must refuse just as 0 does.
+        for (const int deger : {0, 2}) {
+            SCOPED_TRACE(deger);
+            ASSERT_TRUE(bayrakAyarla(tdb.db(), c.eksik, deger));
+            expectRefused(dir.path(), deneme() + c.args);
+        }
     }
     // With the flags back the same user's backup is written: the flag alone made the difference.
-    ASSERT_TRUE(tdb.db().run(QStringLiteral("update yetki_program set %1 where id=9").arg(hepsi.join(QLatin1Char(',')))));
+    ASSERT_TRUE(butunBayraklar(tdb.db(), 1));
     // The same command that was refused without YedeklemeAyarlari, now run with every flag on.
-    const RunResult yaz = runWarden(dir.path(), deneme + QStringList{QStringLiteral("backup"), yedek});
-    EXPECT_EQ(yaz.code, 0) << yaz.err.toStdString();
-    EXPECT_TRUE(QFile::exists(yedek));
-
-    // The demo's shift supervisor, refused by the windows, is refused by the commands as well.
+    expectBackupWritten(dir.path(), yedek);
+}
+
+// Two levels grant nothing: level 9 with every flag off, and level 99, which has no row at all.
+TEST_F(BatchLoginTest, ALevelThatGrantsNothingRefusesTheCommands) {
+    ASSERT_TRUE(denemeEkle(tdb.db()));
+    ASSERT_TRUE(butunBayraklar(tdb.db(), 0));
+    ASSERT_EQ(tdb.db().scalar(QStringLiteral("select count(*) from yetki_program where id=99")).toInt(), 0);
+    for (const QString& seviye : {QStringLiteral("9"), QStringLiteral("99")}) {
+        ASSERT_TRUE(tdb.db().run(QStringLiteral("update kullanicilar set ProgramYetkisi=? where ID=9"), {seviye}));
+        for (const KomutYetkisi& c : komutYetkileri(dump, dir.path() + QStringLiteral("/yeni.dat"))) {
+            SCOPED_TRACE((c.args.join(QLatin1Char(' ')) + QStringLiteral(" on level ") + seviye).toStdString());
+            expectRefused(dir.path(), deneme() + c.args);
+        }
+    }
+}
+
+// With every flag off, the backup is still allowed by TamYetkili, and by level 0.
+TEST_F(BatchLoginTest, AFullLevelNeedsNoFlag) {
+    ASSERT_TRUE(denemeEkle(tdb.db()));
+    ASSERT_TRUE(butunBayraklar(tdb.db(), 0));
+    ASSERT_TRUE(bayrakAyarla(tdb.db(), "TamYetkili", 1));
+    expectBackupWritten(dir.path(), dir.path() + QStringLiteral("/tam.dat"));
+    // Level 9 refuses again without TamYetkili, so the last backup can come from level 0 alone.
+    const QString sifir = dir.path() + QStringLiteral("/sifir.dat");
+    ASSERT_TRUE(bayrakAyarla(tdb.db(), "TamYetkili", 0));
+    expectRefused(dir.path(), deneme() + QStringList{QStringLiteral("backup"), sifir});
+    ASSERT_TRUE(tdb.db().run(QStringLiteral("update kullanicilar set ProgramYetkisi='0' where ID=9")));
+    expectBackupWritten(dir.path(), sifir);
+}
+
+// The demo's shift supervisor, refused by the windows, is refused by the commands as well.
+TEST_F(BatchLoginTest, TheDemoSupervisorIsRefusedLikeInTheWindows) {
     const QStringList ayse{QStringLiteral("--user"), QStringLiteral("ayse"), QStringLiteral("--password"),
                            QStringLiteral("ayse123")};
-    // Only the exit code is checked for ayse. These commands cover backup, restore, the terminal,
-    // the clock and mail.
+    // These commands cover backup, restore, the terminal, the clock and mail.
     for (const QStringList& args : {QStringList{QStringLiteral("backup")}, QStringList{QStringLiteral("restore"), dump},
                                     QStringList{QStringLiteral("terminal-users"), QStringLiteral("get"), QStringLiteral("7")},
                                     QStringList{QStringLiteral("clock"), QStringLiteral("7"), QStringLiteral("--set")},
                                     QStringList{QStringLiteral("mail-test"), QStringLiteral("1")}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const RunResult r = runWarden(dir.path(), ayse + args);
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        expectRefused(dir.path(), ayse + args);
     }
 }
 
